The similar-products list accepts a grade item entered as similar to itself, and such a row offers no alternative. Refuse to post it, whether new or edited, and tell the user why. A row whose similar code is still empty must keep posting as before.

When a row is inserted in `Similares`, the `AfterInsert` handler fills `CODFIL` from `FilialTrabalho` and copies the current grade item into `FILMAT`, `CODMAT`, `CODCOR` and `CODTAM`. The similar item's four columns are left for the user's choice. Nothing here compares that choice with the item the row already holds, so the user can pick the very same item and the row is posted. It then says that a product can be replaced by itself, which helps nobody looking for an alternative.

The check belongs in `BeforePost`, because `AfterInsert` runs before the user has chosen anything. There it covers new and edited rows alike, and it reads both sides from the row itself instead of from `Grade`, which may have moved to another item since the insert. All four columns have to match before the row is refused, since another division or subdivision of the same product is a legitimate similar. On refusal I show a warning and throw `EAbort`, the silent exception meant for cases where the user already knows the reason. I do not cancel the row, so the choice can be corrected in place.

Take a row with `FILMAT` 01, `CODMAT` 100, `CODCOR` 01 and `CODTAM` 02. If `FILSIM`, `CODSIM`, `CORSIM` and `TAMSIM` hold 01, 100, 01 and 02, the row posts today; with the check, the message appears and the post stops. If `TAMSIM` is 03 instead, the last pair differs and the row still posts.

An empty `CODSIM` needs its own early return: with no grade item to copy, both sides could be empty and would otherwise compare as equal. A stored row that already points to itself is left alone until someone edits and posts it, and it is then refused until the choice changes. Tests should pin down the identical item on insert and on edit, a difference in just one column, and the empty code. It still has to be checked that the screen does not assign its own `BeforePost` to this list, because that would replace this handler.

@@ -40,6 +40,8 @@
 const QString kSemItem = u"É necessário pelo menos um item de grade cadastrado !"_s;
 const QString kSemDivisao = u"Informe a divisão do item de grade atual !"_s;
 const QString kSemSubdivisao = u"Informe a sub-divisão do item de grade atual !"_s;
+// Shown when a row of Similares names its own item as the similar one.
+const QString kSimilarProprio = u"O item não pode ser similar a ele mesmo !"_s;
 
 // The product's own rows.
 const QString kPorProduto = u" WHERE %1.FILMAT = :FILMAT AND %1.CODMAT = :CODMAT"_s;
@@ -819,6 +821,21 @@
         campo(&q, "CODFIL").SetValue(FilialTrabalho);
         copiaItem(Grade, &q);
     };
+    // Refuses an item given as similar to itself. All four columns must match: another division or
+    // subdivision of the same product is a valid similar. The row stays in edition, so the user
+    // can choose again.
+    Similares->BeforePost = [campo](Query &q) {
+        // Without a similar item there is nothing to compare, even if both sides are empty.
+        if (campo(&q, "CODSIM").AsString().isEmpty())
+            return;
+        const QList<QPair<const char *, const char *>> pares{
+            {"FILMAT", "FILSIM"}, {"CODMAT", "CODSIM"}, {"CODCOR", "CORSIM"}, {"CODTAM", "TAMSIM"}};
+        for (const auto &[proprio, similar] : pares)
+            if (campo(&q, proprio).AsString() != campo(&q, similar).AsString())
+                return;
+        ShowMessageBox(kSimilarProprio, QString(), mb::OK | mb::ICONWARNING);
+        throw EAbort();
+    };
     qr_Nut->OnNewRecord = [this, copiaItem](Query &q) { copiaItem(Grade, &q); };
     qr_Itp->OnNewRecord = [this, campo, copiaItem](Query &q) {
         campo(&q, "CODFIL").SetValue(FilialTrabalho);
